Layout validation depends on how the alpha-info and byte-order constants are numbered, but only a comment records that dependency. If someone renumbers those constants in the pixel format header, the code can still compile and then refuse valid layouts or misread a flag. Make the build fail with a clear message when the numbering stops meeting these assumptions. Results for today's values must stay the same.

`describe()` splits `bitmapInfo` into an alpha info and a byte order. It then refuses the layout when `alpha > kAlphaOnly` or `order > kByteOrder32Big`. The comment above that test says it relies on those two constants being the highest accepted values of their fields. Nothing enforces this. The constants live in the pixel format header, so a person editing the enum there has no reason to read this comment, and the compiler does not object to a new numbering.

Suppose `kAlphaOnly` and `kAlphaNoneSkipFirst` swap their values, so that alpha only becomes 6 and skip first becomes 7. With the present lines the file probably still compiles, and `describe()` returns nothing for every skip-first layout because 7 is greater than 6. With the new lines, the assertion that `kAlphaNoneSkipFirst < kAlphaOnly` is false, so the build stops and prints the broken rule. With the numbering as it is today, an alpha info of 8 is still refused at run time because 8 is greater than 7, and an order of 0x5000 is still refused because it is above 0x4000.

I considered replacing the comparison with a switch over every accepted alpha info. That would remove the dependency from this one test, but the header documents stored alpha as infos 1 to 4 and 7, and other code probably uses ranges over the same values too. Checking the numbering once covers all such ranges and leaves the run-time code alone. A run-time assertion would be weaker, since it only fires when the code path runs, whereas these are constants the compiler already knows. The checks belong beside `kLayoutKnownInfoBits`, because that mask is built from the same header constants.

The alpha infos need more than a highest value. A range is only safe if the stored alphas come straight after `kAlphaNone`, the skip values come next and `kAlphaOnly` comes last. A strictly ascending chain of the eight names gives the order, and a difference of 7 between the ends means that no unnamed value can sit inside a range. For the byte orders, being below `kByteOrder32Big` is enough. I also check that each constant fits its mask and that the alpha, float and byte-order bits do not overlap, because `describe()` extracts each field with a plain mask. An overlap would let one flag be read as part of another. The masks today are 0x1F, 0x100 and 0x7000, so these checks hold.

One limit remains: a new alpha info numbered above `kAlphaOnly` does not trip the assertions. It is simply refused at run time, which is the safe result until converters exist for it. There is no new run-time behaviour to test, and compiling the file is itself the check. The existing layout tests should pass unchanged. The comment in `describe()` has to change as well, since the assumption it describes is now enforced.

@@ -11,6 +11,31 @@
 // Bits outside this mask make describe() refuse the layout, so a flag the converters do not know
 // is not silently ignored.
 constexpr uint32_t kLayoutKnownInfoBits = kAlphaInfoMask | kFloatComponents | kByteOrderMask;
+
+// Range tests on the alpha info need the values in this order: no alpha, the four stored alphas,
+// the two skip values, alpha only. With eight ascending values, a distance of 7 between the ends
+// leaves no room for an unnamed value inside a range.
+static_assert(kAlphaNone < kAlphaPremultipliedLast && kAlphaPremultipliedLast < kAlphaPremultipliedFirst &&
+                  kAlphaPremultipliedFirst < kAlphaLast && kAlphaLast < kAlphaFirst,
+              "the stored alpha infos must follow kAlphaNone in ascending order");
+static_assert(kAlphaFirst < kAlphaNoneSkipLast && kAlphaNoneSkipLast < kAlphaNoneSkipFirst &&
+                  kAlphaNoneSkipFirst < kAlphaOnly,
+              "the skip values must lie between kAlphaFirst and kAlphaOnly");
+static_assert(kAlphaOnly - kAlphaNone == 7u, "the alpha infos must be numbered without gaps");
+
+static_assert(kByteOrderDefault < kByteOrder32Big && kByteOrder16Little < kByteOrder32Big &&
+                  kByteOrder32Little < kByteOrder32Big && kByteOrder16Big < kByteOrder32Big,
+              "kByteOrder32Big must be the highest byte order");
+
+// Each field is read with its mask alone, so its values must fit the mask and no two fields may
+// share a bit.
+static_assert((kAlphaOnly & ~kAlphaInfoMask) == 0, "the alpha infos must fit kAlphaInfoMask");
+static_assert(((kByteOrder16Little | kByteOrder32Little | kByteOrder16Big | kByteOrder32Big) &
+               ~kByteOrderMask) == 0,
+              "the byte orders must fit kByteOrderMask");
+static_assert((kAlphaInfoMask & kFloatComponents) == 0 && (kAlphaInfoMask & kByteOrderMask) == 0 &&
+                  (kFloatComponents & kByteOrderMask) == 0,
+              "the bitmap-info fields must not overlap");
 
 size_t layoutModelComponents(Model model) noexcept {
     switch (model) {
@@ -30,8 +55,8 @@
     const uint32_t alpha = bitmapInfo & kAlphaInfoMask;
     const uint32_t order = bitmapInfo & kByteOrderMask;
     const bool isFloat = (bitmapInfo & kFloatComponents) != 0;
-    // Both tests rely on kAlphaOnly and kByteOrder32Big being the highest accepted values of their
-    // fields.
+    // kAlphaOnly and kByteOrder32Big are the highest accepted values of their fields; the
+    // static_asserts at the top of this file stop the build when the numbering changes that.
     if (alpha > kAlphaOnly || order > kByteOrder32Big) return std::nullopt;
     const size_t components = layoutModelComponents(model);
     if (components == 0) return std::nullopt;
